The GUI tests for other firmwares misreport problems with their definition files. A relative TARN_REALWORLD_DIR stops resolving once a test changes the working directory. One missing file in DialAndDigitsShowWhatTheEcuSent skips every file after it. A file without the expected gauge ends in a long wait and a misleading number, and a frame that does not open leads to a null pointer. The tests should accept a relative folder, check every file that is present and still report the missing ones as skipped, and name the actual cause when a precondition fails. No existing check may be lost.

These tests depend on definition files that live outside the program, in a folder which the environment variable TARN_REALWORLD_DIR can choose. The present code works when that folder is absolute, complete and holds the expected gauges. When one of these conditions fails, the result is a skip, a timeout or a crash that does not point to the cause. I want each of these situations to be either handled or named.

The relative folder is the clearest fault. RealIni() reads the variable on every call and joins it with "/ini/" and the file name, without making the path absolute. Open() then calls wxSetWorkingDirectory(dir.path) before it hands the same string to the frame as start.options.iniFile. A path that was valid when the test checked it with ::access therefore points below the scratch directory by the time the frame gets it.

Take TARN_REALWORLD_DIR set to "data". Today RealIni() returns "data/ini/" plus the name, ::access finds the file from the starting folder, and the simulator is started while that folder is still current. The frame then looks for the same relative path below the scratch directory. If the loop got as far as the next file, its ::access call would also run from the scratch directory and report the file as missing. With the folder made absolute at the start, the same setting gives the starting folder followed by "/data/ini/" and the name, which stays valid wherever the process stands.

The moment of that conversion matters. Doing it inside RealIni() on each call would be wrong, because the second pass of the loop already runs in the scratch directory. Doing it on the first call is probably not enough either, since other tests in the same program may change the directory earlier. I therefore compute the folder once, as a constant at namespace scope, which is initialised before any test runs.

For the conversion I use std::filesystem::absolute with a std::error_code, because an exception during static initialisation would end the whole test program. If the conversion fails, the folder is used as given, which is what happens today. An empty variable still falls back to the folder from the build, and an absolute folder stays as it is.

The second problem is the GTEST_SKIP() inside the loop over cases. It returns from the whole test, so a single absent file hides every file after it. If the first file is absent and the others are present, the simulator never starts and nothing is checked. A file absent at the end of the list also gives a skip, although the earlier files were checked.

I want to check every file that is there and still keep the gap visible. The loop collects the missing paths, goes on, and calls GTEST_SKIP() after the last file with all of those paths in its message. A plain continue would be simpler, but the test would then pass with files absent, which is weaker than today. Since googletest lets a failure take precedence over a skip, a failing check on a present file is still reported as a failure.

Fatal failures raise the same question. An ASSERT in the loop body returns from the test, so one bad file would again hide the files after it. I put the checks for one file into a lambda called check, and a fatal failure then ends only that call. A fixture method would also work, but it would need the type of the case records to have a name, whereas a generic lambda can take a record as it stands. SCOPED_TRACE(c.file) stays around the call, so each message still carries the file it belongs to.

The order of clean-up needs some care here. On the normal path, Close() still runs at the end of the checks, while the simulator is alive, as it does now. After a fatal failure the lambda returns early and the frame is still open, so the loop calls Close() again before it goes on to the next file. Close() probably does nothing when no frame is left, because Open() already calls it before the first frame exists.

Open() has a related weakness. Its ASSERT_TRUE on the working directory only returns from Open() itself, and the caller carries on with a null frame and calls frame->GetAnalogGauge() or frame->GetStatusStrip(). The result of waiting for the frame to appear is also thrown away. I make that wait an assertion, and I add one that the definition file brought any gauges at all. Every call goes through ASSERT_NO_FATAL_FAILURE, so the caller stops where the cause is reported.

The gauge helpers need the same strictness. ShowOnDigits() does nothing when no description has the requested symbol, and the digits keep whatever they showed before. On the dial, SetDefaultGaugeDesc() takes the first description when the name is unknown, so a missing symbol is just as silent there. I make both cases fatal, with the symbol in the message. When several descriptions share a symbol, the digits still end on the last one, because the existing expectations were written against that choice.

As an example, suppose a file has no gauge for "map". Today ShowOnDigits("map") returns without a word, the test waits up to 15000 ms, scaled, for 87, and then prints the number of some unrelated gauge. With the new check it fails before the ECU input is even selected and says that no gauge of the definition file shows map.

The failure texts also hide a distinction. Shown() gives -1 when the text control is not found and also when its label is not a number, so dashes and a missing control look the same in the output. I separate the reading of the label from its conversion and print the label in the messages. Shown() keeps its results, so the comparisons with the expected values do not change. The assertions that the simulator came up also print what it wrote to its standard error, because an option or a file it refuses is probably explained there.

With a complete, absolute folder, every existing expectation runs as before, and the additional assertions state what those expectations already rely on. The cases worth trying by hand are a relative TARN_REALWORLD_DIR, a folder with one file taken out, and a file whose expected gauge is removed. They should give the ordinary checks, a skip that names the absent path after the other files were checked, and a prompt failure that names the symbol.

@@ -19,32 +19,51 @@
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char* const kFixedValues = TARN_TEST_DATA_DIR "/ecu/fixtures/real-ecus.log";
 
+// The folder of the real definition files: the environment's, else the
+// build's. A relative one is meant from where the tests were started.
+std::string FindRealWorldDir()
+{
+    const char* env = std::getenv("TARN_REALWORLD_DIR");
+    const std::string given = env && *env ? env : TARN_REALWORLD_DIR;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+    return failed ? given : absolute.string();
+}
+
+// Found before any test runs: the tests change the working directory.
+const std::string kRealWorldDir = FindRealWorldDir();
+
 std::string RealIni(const char* name)
 {
-    const char* env = std::getenv("TARN_REALWORLD_DIR");
-    return std::string(env && *env ? env : TARN_REALWORLD_DIR) + "/ini/" + name;
+    return kRealWorldDir + "/ini/" + name;
 }
 
 class OtherFirmwareTest : public ::testing::Test {
 protected:
     void TearDown() override { Close(); }
 
-    // A frame on `ini` (its "--ini"), in a scratch working directory.
+    // A frame on `ini` (its "--ini"), in a scratch working directory. Its
+    // failures are fatal, as there may be no frame then: call it, like the
+    // ShowOn... functions, in ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& ini)
     {
         Close();
-        ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
+        ASSERT_TRUE(wxSetWorkingDirectory(dir.path)) << "cannot change to " << dir.path;
         FrameStart start;
         start.options.iniFile = wxString::FromUTF8(ini);
         frame = new MainFrame("V3 GUI for WinCE", start);
         frame->Show();
-        WaitFor([this] { return frame->IsShownOnScreen(); });
+        ASSERT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); })) << "the frame is not on screen";
+        ASSERT_FALSE(currentSymbolTable()->getGauges().empty()) << "no gauges read from " << ini;
     }
     void Close()
     {
@@ -58,20 +77,44 @@
 
     void SelectInput(long id) { ::SelectInput(frame, id); }
 
-    // The first digital gauge shows the description of `symbol`.
+    // The dial shows the description of `symbol`. It takes the file's first
+    // one for a symbol without any, which is a failure here.
+    void ShowOnDial(const wxString& symbol)
+    {
+        TarnGauge* dial = frame->GetAnalogGauge();
+        dial->SetDefaultGaugeDesc(symbol);
+        const TARNGaugeDesc* desc = dial->GetSnapshot().desc;
+        ASSERT_NE(desc, nullptr) << "the dial has no description to show";
+        ASSERT_TRUE(desc->getSymbolName() == symbol)
+            << "no gauge of the definition file shows " << symbol << "; the dial took "
+            << desc->getSymbolName();
+    }
+
+    // The first digital gauge shows the description of `symbol` (the last one
+    // of several); a symbol without any is a failure.
     void ShowOnDigits(const wxString& symbol)
     {
         const GaugeDescList& all = currentSymbolTable()->getGauges();
+        int index = -1;
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i]->getSymbolName() == symbol)
-                frame->GetDigitalGauge(0)->SetDefaultGaugeDesc(static_cast<int>(i));
-    }
-
+                index = static_cast<int>(i);
+        ASSERT_GE(index, 0) << "no gauge of the definition file shows " << symbol;
+        frame->GetDigitalGauge(0)->SetDefaultGaugeDesc(index);
+    }
+
+    // The digits' text as it stands, a number or not.
+    static wxString ShownText(wxWindow* gauge)
+    {
+        auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ID_STATICTEXT2", gauge));
+        return text ? text->GetLabel() : wxString("(no text control)");
+    }
+
+    // The digits' number; -1 when their text is none.
     static double Shown(wxWindow* gauge)
     {
-        auto* text = dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("ID_STATICTEXT2", gauge));
         double value = -1;
-        return text && text->GetLabel().ToCDouble(&value) ? value : -1;
+        return ShownText(gauge).ToCDouble(&value) ? value : -1;
     }
 
     TempDir dir;
@@ -100,18 +143,15 @@
         // Its MAP comes from a lookup table file that is not beside it.
         {"ms1_megasquirt-I_BnG_2.0-3.0.ini", "rpm", 1800, "mapADC", 100, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string ini = RealIni(c.file);
-        if (::access(ini.c_str(), R_OK) != 0)
-            GTEST_SKIP() << "no real definition files at " << ini;
+    // The checks of one file: a fatal failure ends these, not the other files'.
+    const auto check = [&](const auto& c, const std::string& ini) {
         SimProcess sim({"--ini", ini, "--datalog", kFixedValues, "--tune", tune});
-        ASSERT_TRUE(sim.ok());
-        Open(ini);
+        ASSERT_TRUE(sim.ok()) << sim.errors();
+        ASSERT_NO_FATAL_FAILURE(Open(ini));
         TarnGauge* dial = frame->GetAnalogGauge();
         TarnGaugeDigital* digits = frame->GetDigitalGauge(0);
-        dial->SetDefaultGaugeDesc(c.dial);
-        ShowOnDigits(c.digits);
+        ASSERT_NO_FATAL_FAILURE(ShowOnDial(c.dial));
+        ASSERT_NO_FATAL_FAILURE(ShowOnDigits(c.digits));
         SelectInput(ID_INPUT_ECU);
         // The rate of records between the two, as the input fetches on its own.
         const wxString status = wxString::FromUTF8(" records/s \xC2\xB7 ") +
@@ -123,7 +163,7 @@
                        shown.StartsWith("ECU connected, 115200 baud, ") && shown.EndsWith(status);
             },
             15000))
-            << dial->GetSnapshot().value << " and " << Shown(digits) << "; "
+            << dial->GetSnapshot().value << " and " << ShownText(digits) << "; "
             << frame->GetStatusStrip()->GetText();
         EXPECT_FALSE(dial->GetSnapshot().stale);
         if (c.dialMax != 0)
@@ -136,7 +176,21 @@
         EXPECT_TRUE(WaitFor([&] { return frame->GetStatusStrip()->GetText().EndsWith(status); }, 15000))
             << frame->GetStatusStrip()->GetText();
         Close();
-    }
+    };
+    // A missing file keeps none of the others from being checked.
+    std::string missing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string ini = RealIni(c.file);
+        if (::access(ini.c_str(), R_OK) != 0) {
+            missing += "\n  " + ini;
+            continue;
+        }
+        check(c, ini);
+        Close(); // still open after a fatal failure
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no real definition files at" << missing;
 }
 
 TEST_F(OtherFirmwareTest, AnotherFirmwareIsNeverShownAsLive)
@@ -145,8 +199,8 @@
     if (::access(ini.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no real definition files at " << ini;
     SimProcess sim({"--ini", ini, "--datalog", kFixedValues, "--signature", "speeduino 202310"});
-    ASSERT_TRUE(sim.ok());
-    Open(ini);
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     SelectInput(ID_INPUT_ECU);
     StatusStrip* strip = frame->GetStatusStrip();
     ASSERT_TRUE(WaitFor([&] { return strip->GetText().StartsWith("Wrong firmware"); }, 15000))
@@ -165,8 +219,8 @@
     if (::access(ini.c_str(), R_OK) != 0)
         GTEST_SKIP() << "no real definition files at " << ini;
     SimProcess sim({"--ini", ini, "--datalog", kFixedValues});
-    ASSERT_TRUE(sim.ok());
-    Open(ini);
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     SelectInput(ID_INPUT_ECU);
     auto* ecu = dynamic_cast<RTDataMgrSerial*>(frame->GetDispatcher()->GetInput());
     ASSERT_NE(ecu, nullptr);
@@ -181,8 +235,9 @@
     EXPECT_GT(asked(), 0);
     EXPECT_LT(asked(), 130);
 
-    ShowOnDigits("secl");
-    EXPECT_TRUE(WaitFor([&] { return Shown(frame->GetDigitalGauge(0)) == 7; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ShowOnDigits("secl"));
+    EXPECT_TRUE(WaitFor([&] { return Shown(frame->GetDigitalGauge(0)) == 7; }, 5000))
+        << "the digits show " << ShownText(frame->GetDigitalGauge(0));
     EXPECT_TRUE(rangesCover(ecu->getWantedRanges(), 0, 1)) << "secl, on the digits";
 
     frame->GetMenuBar()->Check(ID_RECORD, true);
